Five tests in the scene fader suite wait for a transition to end with a loop that has no limit, so a fader that gets stuck hangs the whole run instead of failing one test. The suite also says little about what covers the screen between the fade-out and the end of the fade-in, where a single uncovered frame would show as a flash. Please make every wait for a transition end in a reported failure when the fader is stuck. Also check the overlay, its colour and the moment of the scene change frame by frame.

The `transition` helper starts a load and steps frames until `transitioning()` turns false, with a ceiling of 2000 frames. Its comment explains the ceiling: a stuck fader must not hang the run, and the returned 2000 then fails the exact frame checks of the callers. That protection only exists for tests that start and finish a transition in one call. It also depends on the caller comparing the returned number, and a caller that ignores the result learns nothing directly.

Five tests cannot use `transition`, because they have to do something in the middle: advance the stage number, hold the time scale, request a second load, look at the debug list, or find the new screen. Each of them therefore writes its own `while (fader->transitioning())` loop, and none of these loops has a limit. If a regression kept the fader busy, any of them would spin forever, and the run would stop without naming the test or the cause.

The root of this is that starting a transition and waiting for its end are tied together in one helper. I separate them. `finish` steps whatever transition is running to its end and returns the number of frames it stepped, and `transition` becomes the `LoadScene` call followed by `finish`. The five tests can then call `finish` after their own preparation, with the ceiling in one place.

I also want the ceiling to speak for itself. After the loop, `finish` expects that `transitioning()` is false and reports how many frames it stepped. This matters for callers that drop the count, such as the `transition("EndingScene")` call in the test of the ignored request. A non-fatal expectation is the right form here, because the function returns an `int` and a fatal assertion cannot be used in it.

The second gap is coverage over time. `fadeAlpha`, the active scene and the screen fills are all readable after each frame, yet a caller of `transition` only gets a count back. A fader that dropped the overlay for the loading frame, or let the fade-in grow darker again for a moment, could still take the right number of frames. For a screen fader that is the most visible kind of defect, so it deserves a direct check.

So `finish` takes an optional pointer to a list of `FrameRecord`, and `transition` passes one through. Each record holds the alpha, the active scene name and a copy of the fills. The copy is necessary because `ScreenFill` only keeps the fills of a frame until the next frame's GUI pass begins. The pointer defaults to null, so the existing calls with a scene and perhaps an interval mean what they mean today.

An alternative is to register a frame hook in each test that wants to look inside a transition. I prefer recording after the frame, because the question here is what the finished frame showed, and the GUI pass comes late in the frame order. Reading the state after `frame` returns avoids any dependence on the order of hooks, and there is no token that a test has to remember to remove.

The overlay check goes into `expect_covered`, since three tests need it. For every recorded frame except the last, it requires exactly one fill, with the expected red, green and blue and with the recorded alpha. The last frame is left out on purpose: it is the one in which the transition ends, so whether an overlay is still drawn there is not what these tests are about. A scoped trace gives the position in the record, so a failure points at the frame concerned.

With the default one-second fade from "TitleScene" to "Game", the record should have 131 entries. The first 65 belong to the old scene and the remaining 66 to the new one, because the load is applied in the 66th frame. Alpha must not fall in the first part, and it must not rise from the loading frame on. I again exclude the ending frame from the falling part, as its alpha has no meaning once the fade is over.

The length of the fade-out should move the load and nothing else. For an interval of 0.25 s at 1/64 s per frame, 16 frames plus the starting step make 17, so the scene changes in the 18th frame and the whole transition takes 17 + 1 + 65 = 83 frames. For 0.5 s and 2 s the fade-out takes 33 and 129 frames. The new case finds the first record that names "Game", compares its position, and requires alpha 1 both there and in the frame before it.

The colour needs its own case as well. The fader has a public `fadeColor`, documented as having its alpha replaced by `fadeAlpha` at every draw. Black alone cannot show that the red, green and blue parts are all carried through. I set three different parts and an alpha of 0.25, so a swapped channel or a leaked alpha would show. For `MiniLoadScene` the record starts after the load, and it must stay white until the end.

The three waits after an ordinary `LoadScene` can also become sharper at no cost. In the stage-number test ten frames have already been stepped, so `finish` should return 121 and the sum should equal `kTransitionFrames`. The same sum holds for the ignored request, where the record additionally shows that "EndingScene" is never active on the way. The debug list test has stepped one frame, so 130 remain.

The time-scale test keeps its arithmetic: the count starts at 20 + 100 and the remaining frames are added to it, so the expectation of 100 extra frames is unchanged. For `MiniLoadScene` I do not add an exact length. That test is about the slide and the overlay, and the ceiling inside `finish` is enough to end it if the fader never stops.

No existing check is loosened by any of this. The expectations that follow each wait stay, and they run against the same state as before, because `finish` stops at the same condition as the loops it replaces. The main assumption to confirm is that the fader keeps `isFading` true between the load request and the loading frame. The fader's description of a screen that stays dark across the load says that it should, and a gap there is exactly what the new overlay check should catch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/dispatch.h"
 #include "engine/tween/screen_fill.h"
@@ -71,17 +73,48 @@
     engine.load_scene(scene);
     frame(kFrame);
   }
-  // Runs a transition to its end; the frames it took.
-  int transition(const std::string& scene, float interval = 1.0f) {
-    fader->LoadScene(scene, interval);
+  // What one frame of a transition left behind, read once the frame is over.
+  struct FrameRecord {
+    float alpha;
+    std::string scene;
+    // A copy, because the service keeps a frame's fills only until the next GUI pass.
+    std::vector<eng::Color> fills;
+  };
+  // Steps the running transition to its end; the frames it took from here. With `record`, each of
+  // those frames is appended to it.
+  int finish(std::vector<FrameRecord>* record = nullptr) {
     int n = 0;
-    // The limit of 2000 keeps a stuck transition from hanging the run; the returned 2000 then
-    // fails the callers' exact frame checks.
+    // The limit of 2000 keeps a stuck transition from hanging the run; the check after the loop
+    // then reports it, also for callers that do not look at the count.
     while (fader->transitioning() && n < 2000) {
       frame(kFrame);
       ++n;
+      if (record) {
+        record->push_back({fader->fadeAlpha, engine.active_scene_name(),
+                           engine.service<eng::ScreenFill>().fills()});
+      }
     }
+    EXPECT_FALSE(fader->transitioning()) << "the transition still runs after " << n << " frames";
     return n;
+  }
+  // Runs a transition to its end; the frames it took.
+  int transition(const std::string& scene, float interval = 1.0f,
+                 std::vector<FrameRecord>* record = nullptr) {
+    fader->LoadScene(scene, interval);
+    return finish(record);
+  }
+  // Each recorded frame but the last, in which the transition ends, lies under exactly one fill:
+  // the red, green and blue of `color` at the alpha of that frame.
+  void expect_covered(const std::vector<FrameRecord>& record, const eng::Color& color) {
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+      SCOPED_TRACE("recorded frame " + std::to_string(i + 1));
+      ASSERT_EQ(record[i].fills.size(), 1u);
+      const eng::Color& fill = record[i].fills[0];
+      EXPECT_FLOAT_EQ(fill.r, color.r);
+      EXPECT_FLOAT_EQ(fill.g, color.g);
+      EXPECT_FLOAT_EQ(fill.b, color.b);
+      EXPECT_FLOAT_EQ(fill.a, record[i].alpha);
+    }
   }
   // The count rises by one with each refused call and returns to 0 when the fourth call passes.
   int gate_count() { return game::GameAdManager::pacing(engine).inst_count; }
@@ -175,9 +208,62 @@
   // Changed ten frames into the fade-out. Had the number been read at the request, stage 5 would
   // have kept the gate at 0.
   holder->stageno = 6;
-  while (fader->transitioning()) frame(kFrame);
+  EXPECT_EQ(10 + finish(), kTransitionFrames);
   EXPECT_EQ(gate_count(), 1);
   EXPECT_TRUE(logged("stagenum ==== 6"));
+}
+
+TEST_F(FadeManagerTest, TheOverlayCoversTheScreenAcrossTheLoad) {
+  start_in("TitleScene", 1);
+  std::vector<FrameRecord> record;
+  // 65 frames of fade-out, the loading frame and 65 more: 131. Fatal, because the iterators below
+  // rely on the length.
+  ASSERT_EQ(transition("Game", 1.0f, &record), kTransitionFrames);
+  expect_covered(record, {0, 0, 0, 1});
+  // The 66th frame loads, so the first 65 records belong to the old scene and the rest to the new.
+  const auto load = record.begin() + kFadeOutFrames;
+  EXPECT_TRUE(std::all_of(record.begin(), load,
+                          [](const FrameRecord& r) { return r.scene == "TitleScene"; }));
+  EXPECT_TRUE(std::all_of(load, record.end(),
+                          [](const FrameRecord& r) { return r.scene == "Game"; }));
+  // Darker up to the load and lighter after it, with no step back on either side.
+  EXPECT_TRUE(std::is_sorted(record.begin(), load, [](const FrameRecord& a, const FrameRecord& b) {
+    return a.alpha < b.alpha;
+  }));
+  EXPECT_TRUE(std::is_sorted(
+      load, record.end() - 1,
+      [](const FrameRecord& a, const FrameRecord& b) { return a.alpha > b.alpha; }));
+}
+
+TEST_F(FadeManagerTest, TheIntervalMovesTheLoadWhichStaysInTheDark) {
+  struct Case {
+    float interval;
+    int fade_out_frames;
+  };
+  // 0.25 s is 16 frames plus the starting step, so 17, and the transition takes 17 + 1 + 65 = 83.
+  const Case cases[] = {{0.25f, 17}, {0.5f, 33}, {2.0f, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    start_in("TitleScene", 1);
+    std::vector<FrameRecord> record;
+    EXPECT_EQ(transition("Game", c.interval, &record), c.fade_out_frames + 1 + kFadeInFrames);
+    const auto load = std::find_if(record.begin(), record.end(),
+                                   [](const FrameRecord& r) { return r.scene == "Game"; });
+    // Fatal, because the checks after it read this record and the one before.
+    ASSERT_EQ(load - record.begin(), c.fade_out_frames);
+    EXPECT_FLOAT_EQ((load - 1)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(load->alpha, 1.0f);
+  }
+}
+
+TEST_F(FadeManagerTest, TheOverlayTakesTheFadersColour) {
+  start_in("TitleScene", 1);
+  // Three different parts, so that a swapped one shows. The alpha of 0.25 must not reach the
+  // screen, since every draw replaces it.
+  fader->fadeColor = {0.5f, 0.25f, 0.75f, 0.25f};
+  std::vector<FrameRecord> record;
+  EXPECT_EQ(transition("Game", 1.0f, &record), kTransitionFrames);
+  expect_covered(record, {0.5f, 0.25f, 0.75f, 1.0f});
 }
 
 TEST_F(FadeManagerTest, TheFourthEligibleLoadShowsAnAdvertAndStaysDarkUntilItsResult) {
@@ -236,11 +322,7 @@
   EXPECT_FLOAT_EQ(fader->fadeAlpha, alpha);
   EXPECT_EQ(engine.active_scene_name(), "TitleScene");
   engine.time().set_time_scale(1);
-  int n = 20 + 100;
-  while (fader->transitioning()) {
-    frame(kFrame);
-    ++n;
-  }
+  const int n = 20 + 100 + finish();
   // The held frames add nothing to the fade: 20 frames before the hold and 111 after it make the
   // usual 131, plus the 100 held.
   EXPECT_EQ(n, kTransitionFrames + 100);
@@ -254,7 +336,11 @@
   EXPECT_TRUE(
       logged("FadeManager: LoadScene(\"EndingScene\") ignored: a scene transition is running"));
   EXPECT_EQ(fader->OldScene, "TitleScene");
-  while (fader->transitioning()) frame(kFrame);
+  std::vector<FrameRecord> record;
+  // The refused request neither lengthens the running transition nor shows its scene on the way.
+  EXPECT_EQ(10 + finish(&record), kTransitionFrames);
+  EXPECT_TRUE(std::none_of(record.begin(), record.end(),
+                           [](const FrameRecord& r) { return r.scene == "EndingScene"; }));
   EXPECT_EQ(engine.active_scene_name(), "Game");
   // Afterwards the next request is taken.
   transition("EndingScene");
@@ -350,7 +436,7 @@
   frame(kFrame);
   // The list is hidden and not destroyed, so the same pointer is still good after the load.
   EXPECT_FALSE(list->active_self());
-  while (fader->transitioning()) frame(kFrame);
+  EXPECT_EQ(1 + finish(), kTransitionFrames);
   frame(kFrame);
   EXPECT_TRUE(list->active_self());
   list->find("LoadLevel0")->get_component<eng::Button>()->click();
@@ -372,7 +458,10 @@
   eng::SceneObject* screen = engine.find("UI/Screen");
   ASSERT_NE(screen, nullptr);
   EXPECT_LT(eng::local_position(*screen).y, -900.0f);
-  while (fader->transitioning()) frame(kFrame);
+  std::vector<FrameRecord> record;
+  finish(&record);
+  // Still white after the load, for as long as the screen slides.
+  expect_covered(record, {1, 1, 1, 1});
   EXPECT_NEAR(eng::local_position(*screen).y, 0.0f, 0.01f);
   // Stage 9 from "Game" would ask the gate under LoadScene; this path does not.
   EXPECT_EQ(gate_count(), 0);
